Option keywords in a PPD can carry a qualifier after a dot, as in A4.Transverse or Tray2.Heavy. The paper and bin code lookups know only bare keywords, so a qualified one gets 1, the code for Letter or the upper tray. A transverse A4 sheet is therefore presented as Letter, and a qualified default bin as the wrong tray. We want a qualified keyword to get the code of its unqualified keyword, in PaperCode, BinCode and DefaultBin. Bare keywords, absent keywords and keywords whose unqualified part is unknown must keep the codes they get now.

LookupCode serves both code tables. It walks the rows, compares each keyword with strcmp and returns 1 when nothing matches. That is right for bare keywords, but PPD option keywords may also have a qualifier: a dot and a further word that marks a variant of the same thing. The tables hold the unqualified forms, so strcmp rejects every qualified one and the function falls through to its final return.

The fallback value makes this worse than an ordinary miss. The comment above kPaperCodes says that 1 is both the code of Letter and the answer for an unknown keyword, and in kBinCodes the same number stands for Upper and its synonyms. A caller therefore gets no sign that the lookup failed. PaperCode("A4.Transverse") returns 1 today, which claims a Letter sheet although the keyword plainly starts with a size whose code is 9.

The same happens with trays. BinCode("Tray2.Heavy") returns 1, the upper tray, while Tray2 has code 2. DefaultBin passes the name of the default option to BinCode, so a description whose default input slot has that keyword reports bin 1 as well. With the new lookup, PaperCode("A4.Transverse") gives 9, and both BinCode("Tray2.Heavy") and the matching DefaultBin give 2.

One way out is to add rows for the qualified forms. I don't want that, because the word after the dot is chosen by whoever writes the PPD, and the tables would never be complete. The static_assert on the row count would also need a new number with each addition. The rule is the same for every row, so it belongs in LookupCode, where papers and bins both pick it up and the tables stay as they are.

I keep the whole keyword as the first attempt and drop the qualifier only when that attempt finds nothing. With the present rows, a single search on the unqualified part would give the same results. The order matters if a variant ever earns a code of its own, however: a row for it would then win over the unqualified keyword without any change to the search. The price is a second walk over a short table, and only for a keyword that contains a dot and has no row.

The unqualified part is not a terminated string, so strcmp cannot be used on it without a copy. I use strncmp over the length of the part and then require the row's keyword to end at that same position. The second condition is essential, because without it the text "A" would match the A4 row as a prefix. Reading that character is safe: once strncmp reports equality over a length that lies within the text, the row's keyword is known to have at least that many characters before its terminator.

Everything from the first dot onward counts as qualifier, so a keyword with two qualifiers also resolves to its first part. A keyword that starts with a dot leaves an empty part; no row ends at position 0, so the answer stays 1. A trailing dot, as in "A4.", gives the code of A4. The comparison stays case-sensitive, which means that "a4.Transverse" still gives 1. An absent keyword is caught before any string function runs, as it is now.

There is one consequence for callers. A feature that offers both A4 and A4.Transverse now has two options with code 9, where the second used to share code 1 with Letter. Code that goes from a number back to an option and takes the first hit could then land on the variant if it precedes the plain size in the list. Whether any caller searches that way still has to be checked. The hazard isn't new in kind, since today a search for Letter can stop at a transverse A4 in the same manner, and that is the worse mistake. I state the sharing in the comment on PaperCode so that it is not a surprise.

Some comments need attention too. The one on DefaultBin says that a default option whose keyword is not in the table gives 1, which is no longer true for a qualified keyword with a known first part. The notes on the two tables should say that qualified forms need no rows, since otherwise somebody will probably start adding them. The result of 7 for a missing feature or a missing default option is untouched, because that decision is made in DefaultBin before or instead of the call to BinCode.

A test should pin down A4.Transverse as 9 and Tray2.Heavy as 2, the latter through DefaultBin as well as through BinCode. It should also confirm that bare keywords such as A4 and Legal keep 9 and 5. On the negative side, null, "A", ".Transverse" and a qualified keyword with an unknown first part should all give 1. Letter.Transverse is a poor test case, because it gives 1 both before and after.

@@ -24,7 +24,9 @@
 
 // Row order does not matter for the result, since the keywords are distinct and the search is
 // linear. Letter has code 1, which is also the answer for an unknown keyword, so a caller cannot
-// tell the two apart from the code alone.
+// tell the two apart from the code alone. Qualified forms such as A4.Transverse need no row of
+// their own, as LookupCode falls back to the keyword before the dot. A row is only called for when
+// a variant has a code that differs from the one of its base.
 constexpr CodeRow kPaperCodes[] = {
     {"A4", 9},           {"Letter", 1},       {"Legal", 5},        {"Executive", 7},
     {"A5", 11},          {"B5", 34},          {"JISB5", 13},       {"B6", 35},
@@ -37,7 +39,8 @@
 static_assert(sizeof kPaperCodes / sizeof kPaperCodes[0] == 24);
 
 // Upper, Cassette, Tray and Tray1 all give 1, and AutoSelect and Dual both give 7, so a code
-// cannot be turned back into one keyword.
+// cannot be turned back into one keyword. Qualified forms add to this, since Tray2.Heavy gives 2
+// just as Tray2 does.
 constexpr CodeRow kBinCodes[] = {
     {"AutoSelect", 7}, {"Upper", 1},      {"Lower", 2},     {"Cassette", 1}, {"Tray", 1},
     {"Tray1", 1},      {"Tray2", 2},      {"Tray3", 256},   {"Tray4", 257},  {"Dual", 7},
@@ -47,15 +50,36 @@
 };
 static_assert(sizeof kBinCodes / sizeof kBinCodes[0] == 23);
 
-// Taking the array by reference lets N be deduced, so the tables need no end marker. The
-// comparison is case-sensitive.
+// The length of a keyword without its qualifier, which is everything from the first dot on:
+// A4.Transverse gives 2. A keyword without a dot gives its full length.
+std::size_t BaseLength(const char* keyword) {
+    return std::strcspn(keyword, ".");
+}
+
+// Finds the row whose keyword equals the first length characters of the text, or null. The text
+// may go on after them, but must not be shorter. Taking the array by reference lets N be deduced,
+// so the tables need no end marker. The comparison is case-sensitive.
+template <std::size_t N>
+const CodeRow* FindCodeRow(const CodeRow (&rows)[N], const char* text, std::size_t length) {
+    // The row's keyword has to end there too, or the text A would find the row of A4.
+    for (const CodeRow& r : rows)
+        if (std::strncmp(r.keyword, text, length) == 0 && r.keyword[length] == '\0') return &r;
+    return nullptr;
+}
+
+// The whole keyword is tried first, so a row for a qualified keyword would win over its base.
 template <std::size_t N>
 std::uint16_t LookupCode(const CodeRow (&rows)[N], const char* keyword) {
-    // An absent keyword gets the same answer as an unknown one, and strcmp is never given a null.
+    // An absent keyword gets the same answer as an unknown one, and the string functions are never
+    // given a null.
     if (!keyword) return 1;
-    for (const CodeRow& r : rows)
-        if (std::strcmp(r.keyword, keyword) == 0) return r.code;
-    return 1;
+    std::size_t length = std::strlen(keyword);
+    const CodeRow* row = FindCodeRow(rows, keyword, length);
+    if (!row) {
+        std::size_t base = BaseLength(keyword);
+        if (base < length) row = FindCodeRow(rows, keyword, base);
+    }
+    return row ? row->code : 1;
 }
 
 // A null equals nothing, not even another null, so an absent text in a record can never match a
@@ -185,8 +209,9 @@
     return static_cast<std::uint32_t>(LeadingNumber(invocation));
 }
 
-// Gives 7, the AutoSelect code, when the feature or its default option is missing. A default
-// option whose keyword is not in the table gives 1 instead, through BinCode.
+// Gives 7, the AutoSelect code, when the feature or its default option is missing. Otherwise
+// BinCode decides: a qualified keyword counts as its base, and a default option whose keyword is
+// not in the table in either form gives 1.
 std::uint32_t DefaultBin(const PackedDescription* d) {
     const PackedFeature* f = Slot(d, kInputSlot);
     if (!f) return 7;
@@ -212,6 +237,9 @@
     return dmDuplex == 3 ? "DuplexTumble" : dmDuplex == 2 ? "DuplexNoTumble" : "None";
 }
 
+// A qualified keyword gets the code of its base, here and in BinCode: A4.Transverse gives 9, like
+// A4. Several options of one feature can therefore share a code, and a caller that goes from a
+// code back to an option has to choose among them.
 std::uint16_t PaperCode(const char* keyword) {
     return LookupCode(kPaperCodes, keyword);
 }
